When the author is asked whether to restore unsaved outlines from a recovery copy, the question can stand for a long time. If another window or program rewrites the outline file meanwhile, answering Yes silently overwrites that newer content, and the work in it is lost. A restore should go ahead only if the outline file still holds what it held when the question came up. Otherwise the file and the recovery copy should stay, and the author should be told why. A recovery copy that gets new content during the restore should also be kept, with a notice.

The weakness is in `recover`. It asks whether the unsaved data should be restored, reads the recovery copy after a Yes, and then calls `WriteFileAtomically` on `outlinePath`. That call replaces the file whole, so a failed write cannot leave half a file, but nothing passed to it says what the file is supposed to hold. Whatever is there at that moment is replaced.

The author's Yes refers to the page as it was when the box appeared, and a message box can stay up for minutes. If another program replaces the outline file during that time, or another window on the same project saves the page and then goes on working so that a recovery copy exists again, the Yes is applied to content the author never knew about. The program already cares about this in ordinary saves: `SeenFiles` exists so that one window's save does not silently put an old page over newer work. The restore does not follow the same principle.

An example shows the loss. Suppose the outline file holds two records, 112 bytes, when the question comes up, and the copy holds one record, 56 bytes. While the box stands, another program puts a file of three records, 168 bytes, in place. On Yes, the present code reads 56 bytes and writes them over the 168. It then calls `removeCopy` and returns `Recovery::Restored`. The three records are gone and nothing is said about it.

With the change, the version taken before the question describes the 112 bytes. The guarded write finds 168 bytes instead and writes nothing. The author gets the existing failure box, now saying that the file was changed elsewhere, and the result is `Recovery::Failed`. The file keeps its three records and the copy keeps its one.

The tool for this is declared in `diskversion.h`. `CurrentDiskVersion` gives the version of a file, with a missing file counting as a version of its own, and `WriteFileIfUnchanged` writes only while the file still holds an expected version. Its look and its write happen under the lock that writers of the file take. Comparing versions myself and then calling `WriteFileAtomically` would be shorter, but it would leave a gap between the comparison and the rename, which is the same kind of mistake on a smaller scale.

The version has to be taken before `ask` is called. Taking it after the answer would protect only the short moment of the write and miss the long wait, which is the main exposure. The cost is one read of a small file before the question, also when the author then says No. Versions are compared by size and digest, so a file rewritten with identical bytes still counts as unchanged and the restore goes ahead.

A missing outline file needs no special treatment. `CurrentDiskVersion` reports it as missing, and the guarded write then creates the file as long as it is still missing. If a file appears at that name while the box is up, that counts as a change and the new file stays. The reverse holds too: a file that was there and has been removed since also makes the restore fail, with the data still in the copy.

A file that exists but cannot be read gives no version to compare with. In that case I keep the present call to `WriteFileAtomically`, so the write itself decides whether the target is acceptable and gives its own reason when it refuses. Handing an empty expectation to the guarded write would probably turn some of these restores into failures, because that function also has to supply the current bytes. I do not want to change what happens to such files here.

When the file has changed, I considered asking a second time whether to write over it. That would need another question and a loop, since the file could change again while the second box stands. Returning `Recovery::Failed` is simpler and fits what that value already promises, namely that the copy stays. The author learns about the other change, can look at the page, and meets the restore question again when the page is next opened. The box says so, which makes the next Yes an informed one.

The other half of the problem is the copy itself. After the write, `removeCopy` is called without checking whether the copy still holds the bytes that were just restored. Auto-save writes these copies after every change to the outlines, so a second window on the same page could replace the copy between the read and the removal. The guarded write may also wait for another writer's lock, which can stretch that interval.

So after a successful write I read the copy once more with `ReadCopy` and compare the bytes. If 56 bytes were restored and the copy now holds 112, the copy is kept and the author is told through the run log and the status line. The result is still `Recovery::Restored`, because the outline file did receive the data the author agreed to. If the copy is gone or cannot be read, the check gives false and `removeCopy` deals with it as it does today. A very short moment remains between this check and the removal itself, since no expected content can be handed to `removeCopy`.

Two smaller things follow. The run-log and status-line pair at the end of `removeCopy` is exactly what the kept copy needs, so both places now share a small function, and the comment explaining why the author is told moves with it. Also, `recover` now decides success by the return values of the read and the write, not by whether `error` is empty. A write that failed without giving a reason would today fall through to removing the copy. With the return values it ends as a failure and the copy stays.

What has to stay the same is the ordinary path. A No still returns `Recovery::Declined`, the question keeps its text, and an undisturbed restore still writes the copy's bytes, removes the copy and returns `Recovery::Restored`. For a read-only target the guarded write should refuse in the words of any refused write. The declaration promises this, but the existing failure tests should confirm it.

A test can use a scripted host that rewrites the outline file inside `showMessage` before answering Yes. It should expect `Recovery::Failed`, the rewritten bytes in the file, the copy untouched and one further box. Variants should cover a file created during the question where none stood, a file removed during it, and a rewrite with identical bytes, which must still restore. The copy changing during the write is harder to provoke from a test, because no question is open at that point, so that part probably rests on reading the code.

@@ -4,6 +4,7 @@
 #include "base/trtext.h"
 #include "pageview/outlinefiles.h"
 #include "pageview/outlinelist.h"
+#include "platform/diskversion.h"
 #include "platform/livefile.h"
 #include "platform/savefile.h"
 #include "ui/unansweredbox.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -86,6 +88,55 @@
     return true;
 }
 
+// What the outline file holds as the author is asked about its copy, a
+// missing file included; nothing for one that cannot be read.
+std::optional<DiskVersion> VersionWhenAsked(const QString &outlinePath)
+{
+    DiskVersion version;
+    if (!CurrentDiskVersion(outlinePath, &version))
+        return std::nullopt;
+    return version;
+}
+
+// Puts the copy's bytes in the outline file, but only while that holds what
+// it held when the author was asked: the question may stand for long, and
+// what another window or program saved meanwhile is nothing the author
+// agreed to give up.
+bool RestoreBytes(const QString &outlinePath, const QByteArray &bytes,
+    const std::optional<DiskVersion> &whenAsked, QString *error)
+{
+    // A file that could not be read has no version to compare with: the
+    // write itself judges what is there, and says why when it refuses.
+    if (!whenAsked)
+        return WriteFileAtomically(outlinePath, WriteRoot(), bytes, error);
+    DiskVersion written;
+    const GuardedWrite result = WriteFileIfUnchanged(
+        outlinePath, WriteRoot(), whenAsked, [&bytes](const QByteArray &) { return bytes; },
+        &written, error);
+    if (result == GuardedWrite::ChangedMeanwhile)
+        *error = ChangedElsewhereText(outlinePath) + u'\n'
+            + Tr("再次打开本页时会重新询问是否恢复。");
+    return result == GuardedWrite::Written;
+}
+
+// True when the copy holds other bytes than those restored from it: another
+// window's auto-save has written it since. One that is gone or cannot be
+// read is left to the removal to judge.
+bool HoldsNewerBytes(const QString &copy, const QByteArray &restored)
+{
+    QByteArray now;
+    QString error;
+    return ReadCopy(copy, &now, &error) && now != restored;
+}
+
+// A copy that stays is offered again when its page opens: the author is
+// told why it is still there.
+void TellCopyStays(OutlineSaveHost &host, const QString &why)
+{
+    host.writeRunLog(why);
+    host.setStatusText(why);
+}
+
 } // namespace
 
 void OutlineSaveHost::writeRunLog(const QString &line)
@@ -258,23 +309,30 @@
         }
         return Recovery::NoCopy;
     }
+    // Looked at before the question: a Yes is given for what the outline
+    // file holds now, not for what is put there while the box stands.
+    const std::optional<DiskVersion> whenAsked = VersionWhenAsked(outlinePath);
     if (ask(Tr("有未保存的数据，可能是上次意外终止程序所致,是否恢复?"),
             OutlinePrompter::YesNo | OutlinePrompter::IconExclamation, Tr("提示"))
         != OutlinePrompter::IdYes)
         return Recovery::Declined;
     QString error;
     QByteArray bytes;
-    if (!ReadCopy(copy, &bytes, &error)) {
-        // Gone or swapped since the question: what is there now stays.
-    } else {
-        WriteFileAtomically(outlinePath, WriteRoot(), bytes, &error);
-    }
-    if (!error.isEmpty()) {
+    // A copy gone or swapped since the question, or an outline file changed
+    // since: what is there now stays.
+    const bool restored = ReadCopy(copy, &bytes, &error)
+        && RestoreBytes(outlinePath, bytes, whenAsked, &error);
+    if (!restored) {
         ask(Tr("恢复勾勒文件%1失败，未保存的数据仍在%2中").arg(outlinePath, copy) + u'\n' + error,
             OutlinePrompter::Ok | OutlinePrompter::IconExclamation, Tr("温馨提示"));
         return Recovery::Failed;
     }
-    removeCopy(copy);
+    // Only what was restored may go: bytes written to the copy since it was
+    // read are in no outline file yet.
+    if (HoldsNewerBytes(copy, bytes))
+        TellCopyStays(m_host, Tr("恢复副本%1在恢复期间又有新的内容，予以保留").arg(copy));
+    else
+        removeCopy(copy);
     return Recovery::Restored;
 }
 
@@ -303,12 +361,8 @@
         }
         ::close(folder);
     }
-    if (error.isEmpty())
-        return;
-    // A copy that stays is offered again when its page opens: the author is
-    // told why it is still there.
-    m_host.writeRunLog(error);
-    m_host.setStatusText(error);
+    if (!error.isEmpty())
+        TellCopyStays(m_host, error);
 }
 
 void OutlineSaver::reportAutoSaveFailure(
